Date placeholders in footer and dunning texts can only give the date itself. A footer that should say from which day interest is charged, or a dunning letter that names a second deadline, has no way to express a date a few days away. Writing &NETTODATUM+7& is treated as an unknown word, and &DATUM+7& in a dunning text gives nothing. Let the date words SKONTODATUM, SKONTODATUM_II, NETTODATUM and the dunning DATUM take a plus or minus and up to 999 whole days. An empty date must stay empty, and words without such a suffix must give what they give now.

The present code treats a placeholder word as one indivisible key. For the family "WOD", lookUp passes the whole word to words.find, and a word that is not in the table comes back as unknown, which leads to message 151. For "MAHN" it compares the whole word with "DATUM". A text can therefore ask for the payment date, but not for a date one week after it.

The cause lies partly in the shape of the closures. SKONTODATUM, SKONTODATUM_II and NETTODATUM all return finished text: each calls dateText itself, and so does the DATUM closure of the dunning family. Once the date is a string in the form dd.mm.yyyy, adding days would mean parsing it back. The arithmetic has to happen while the value is still a Date, so the date words need closures that return a Date, with the formatting done one step later.

I therefore introduce a second closure type, DateCompute, and a helper, dateWord, which turns a DateCompute and a number of days into an ordinary Compute. Everything that handles a Compute keeps working without knowing about days. The three date words move from wodWords into a table of their own, wodDates. This separation also expresses the rule I want: of the words of "WOD", only those in that table may carry days.

There are two alternatives in the existing design. One is to add a days member to Sources and let each closure read it, but then SKONTOTAGE or SKONTOBETRAG would receive a value that they silently ignore, and &SKONTOTAGE+3& would print the plain number of days as if the suffix had been honoured. The other is to add fixed words for particular distances to the table, which only moves the problem to the next text that needs a different number. Splitting the word in lookUp avoids both problems.

The splitting is done by splitDays, which looks for the first plus or minus in the word and reads the rest as a number. None of the four date words contains either sign, so the first one is unambiguous. I read the number with std::from_chars into an unsigned value, because that accepts no sign of its own: NETTODATUM+-7 is then not mistaken for a valid suffix. The number must also reach the end of the word, so NETTODATUM+7T is rejected as well.

When the suffix is malformed, splitDays returns the whole word as the name with 0 days. That keeps the present outcome without a special case. NETTODATUM+x is found in neither table and is reported as unknown, exactly as today, and DATUM+x in a dunning text still falls through to the return that gives nothing. A limit of 999 days catches typing slips such as a year written behind the sign, and it keeps the sum far away from the range of the day number. A number above the limit is handled like any other malformed suffix.

A suffix on a word that is not a date also keeps its present result. For &SKONTO+3&, splitDays yields SKONTO and 3, but SKONTO is not in wodDates, and the second search still uses the full word SKONTO+3. That key does not exist in wodWords, so the word stays unknown. Searching wodWords with the shortened name would be a mistake, because it would drop the 3 without telling anyone.

The empty date needs care. It is stored as day number 0, so adding 7 to it would produce day number 7, which is no longer empty and would print as a meaningless date. This can really occur, because the discount dates start out empty for each document and a header may have no DATUM. So dateWord checks the Date for emptiness before adding anything and returns an empty text. NETTODATUM keeps its own check too, since it adds ZLGTAGE to the document date before dateWord ever sees the result.

Take a header with DATUM 20.01.2024 and ZLGTAGE 14. Under the present lines &NETTODATUM& gives 03.02.2024, while NETTODATUM+7 misses in the table and comes back unknown. Under the new lines &NETTODATUM& still gives 03.02.2024, because its suffix is absent and 0 days are added. &NETTODATUM+7& gives 10.02.2024, and &NETTODATUM-3& gives 31.01.2024, with the month end handled by the day number.

The dunning family works the same way. With the day set to 01.03.2024 and MAHNTAGE 10, DATUM gives 11.03.2024 now and afterwards. DATUM+5 currently fails the comparison with "DATUM" and gives an empty text; afterwards it gives 16.03.2024. The dunning code passes the family "MAHN" explicitly, so its head and foot texts gain this without any change on the calling side. The closure still fetches MAHNTAGE only when it runs, so a missing parameter record is raised at the same moment as before.

Existing texts are affected only if they already contain a date word followed by a sign and a number. In a footer such a word is reported as unknown today, so it is unlikely that anyone relies on it. In a dunning text it silently disappears, so a template containing one would now show a date, which is probably what its author intended. A suffix has to be written without blanks, because VarReplace documents that a word with a blank inside stays as it is.

Tests should pin down a plus and a minus on NETTODATUM across a month end, a suffix on DATUM in the dunning family with the day fixed by setPlaceholderToday, and an empty discount date with a suffix that still gives an empty text. They should also cover the refusals: a suffix on SKONTO, a suffix without digits, a doubled sign, and 1000 days as the first value above the limit. The plain date words should be checked next to these, because their closures move to another table and must keep their results.

@@ -4,7 +4,8 @@
  * lookUp choose a Compute closure by family and upper-case word. It runs that closure under a
  * guard with the Sources of the call, then writes the result over the same spelling throughout the
  * text. The closures fetch their values only when run, so a missing work area or run fails just
- * the placeholders that need it.
+ * the placeholders that need it. A date word may carry a number of days, as in &NETTODATUM+7&;
+ * lookUp splits them off, and the closure it returns adds them to the date.
  */
 #include "W32/documents/placeholders.h"
 
@@ -25,6 +26,7 @@
 #include "platform/value/text.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -95,6 +97,18 @@
 }
 
 using Compute = std::function<std::string(const Sources&)>;
+// A date word gives the date itself, so that days can still be added before it becomes text.
+using DateCompute = std::function<Date(const Sources&)>;
+
+// The text of a date word moved by the days written behind it.
+Compute dateWord(const DateCompute& date, int days)
+{
+    return [date, days](const Sources& s) {
+        const Date d = date(s);
+        // The empty date is day number 0: with days added it would pass for a real one.
+        return d.empty() ? std::string() : dateText(Date(d.jd + days));
+    };
+}
 
 const std::map<std::string, Compute, std::less<>>& wodWords()
 {
@@ -116,16 +130,7 @@
              return places(num(s, "SKTO1TAGE") + toDay, 3);
          }},
         {"SKONTOTAGE_II", [](const Sources& s) { return places(num(s, "SKTO2TAGE"), 3); }},
-        {"SKONTODATUM", [](const Sources&) { return dateText(totalDate("V_skontoDatum")); }},
-        {"SKONTODATUM_II", [](const Sources&) { return dateText(totalDate("V_2skontoDatum")); }},
         {"NETTOTAGE", [](const Sources& s) { return places(num(s, "ZLGTAGE"), 3); }},
-        {"NETTODATUM",
-         [](const Sources& s) {
-             const Date d = field(s, "DATUM").toDate();
-             // Adding to the day number carries over month ends: 20.01.2024 and 14 days give
-             // 03.02.2024. Without a document date the text stays empty.
-             return d.empty() ? std::string() : dateText(Date(d.jd + int(num(s, "ZLGTAGE"))));
-         }},
         {"BETRAG_O_SK", [](const Sources&) { return amount(total("V_BetragOSkonto")); }},
         {"BETRAG_O_SK_II", [](const Sources&) { return amount(total("V_2BetragOSkonto")); }},
         {"SKONTOBETRAG_MIT_OP_SKONTO",
@@ -144,6 +149,48 @@
     return words;
 }
 
+// The words of "WOD" that stand for a date. Only these take days behind them, so they are kept apart
+// from wodWords.
+const std::map<std::string, DateCompute, std::less<>>& wodDates()
+{
+    // Keys as in wodWords, and without '+' or '-', where splitDays cuts the word.
+    static const std::map<std::string, DateCompute, std::less<>> dates{
+        {"SKONTODATUM", [](const Sources&) { return totalDate("V_skontoDatum"); }},
+        {"SKONTODATUM_II", [](const Sources&) { return totalDate("V_2skontoDatum"); }},
+        {"NETTODATUM",
+         [](const Sources& s) {
+             const Date d = field(s, "DATUM").toDate();
+             // Adding to the day number carries over month ends: 20.01.2024 and 14 days give
+             // 03.02.2024. Without a document date the text stays empty.
+             return d.empty() ? Date() : Date(d.jd + int(num(s, "ZLGTAGE")));
+         }},
+    };
+    return dates;
+}
+
+// A word and the days behind it: NETTODATUM+7 is NETTODATUM and 7, DATUM-3 is DATUM and -3.
+struct DatedWord {
+    std::string name;
+    int days = 0;
+};
+
+constexpr unsigned kMaxShiftDays = 999;
+
+// A word without a proper number of days behind a sign is its own name, with 0 days.
+DatedWord splitDays(const std::string& word)
+{
+    const size_t sign = word.find_first_of("+-");
+    if (sign == std::string::npos)
+        return {word, 0};
+    // Unsigned, so that from_chars takes no second sign, as in NETTODATUM+-7.
+    unsigned days = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data() + sign + 1, end, days);
+    if (ec != std::errc{} || stop != end || days > kMaxShiftDays)
+        return {word, 0};
+    return {word.substr(0, sign), word[sign] == '-' ? -int(days) : int(days)};
+}
+
 // The value of a word of the family; nullopt-like: known false when the family does not know it.
 struct Lookup {
     bool known = false;
@@ -152,17 +199,24 @@
 
 Lookup lookUp(const std::string& family, const std::string& word)
 {
+    const DatedWord dated = splitDays(word);
     if (family == "WOD") {
+        const auto& dates = wodDates();
+        if (const auto date = dates.find(dated.name); date != dates.end())
+            return {true, dateWord(date->second, dated.days)};
+        // The whole word again, so that days behind a word that is no date leave it unknown.
         const auto& words = wodWords();
         const auto it = words.find(word);
         // The one place that returns an unknown word, so message 151 for an unknown word can come
         // from "WOD" alone.
         return it == words.end() ? Lookup{} : Lookup{true, it->second};
     }
-    if (family == "MAHN" && word == "DATUM")
-        return {true, [](const Sources&) {
-                    return dateText(Date(placeholderToday().jd + int(parameter("MAHNTAGE"))));
-                }};
+    if (family == "MAHN" && dated.name == "DATUM") {
+        const DateCompute due = [](const Sources&) {
+            return Date(placeholderToday().jd + int(parameter("MAHNTAGE")));
+        };
+        return {true, dateWord(due, dated.days)};
+    }
     // "AN" knows its words without values; every other word of every other family gives nothing.
     return {true, {}};
 }
